The package tests ask for pictures in several places, but they never check the record of requested names that `MAux::trackPictureRequests` keeps, nor the sprites that `MAux::pictureSprite` makes. A mistake in either would pass unnoticed. Please cover both. The tests should show that repeated, missing, damaged and already decoded pictures are recorded in order, that texts are not, and that recording moves to a new list and stops when asked. They should also show that the backgrounds decode just the pictures they request, and that a picture sprite shows the shared picture, or a transparent one when the entry is missing.

`MAux` offers two things around pictures that these tests leave alone. `trackPictureRequests` takes a pointer to a list of names, and every later `getBitmapData` name is appended to that list until a null pointer stops it. `pictureSprite` returns a sprite that holds one bitmap of a package picture. The current picture tests compare bitmap pointers and read the warnings, so they say nothing about which names were asked for, and they never build such a sprite.

The gap matters because the record and the bitmap cache answer different questions. `decodedPictures` tells what was decoded, each name once and in name order. The record tells what was requested, repeats included and in request order. If the append sat behind the cache lookup, a second request for a picture would vanish from the record, and every present check would still pass.

The existing pair of requests for `assets/p.png` shows this well. Today the two calls give `first` and `again`, and the one check on sharing is that both point to the same bitmap. With a record running, the same two calls must also leave two entries, `assets/p.png` and `assets/p.png`. A record that skips cached pictures would hold one entry and fail, while the pointer comparison would still succeed.

The test for bad entries is the second natural place. It asks for a text, `assets/nothing.txt`, then for the pictures `assets/nothing.png` and `assets/bad.png`, and at the end for `assets/nothing.png` again. Today the outcome is judged by warnings and by the identity of the transparent bitmap. With the record, the expected list is `assets/nothing.png`, `assets/bad.png`, `assets/nothing.png`. That pins three facts at once: failed pictures count as requests, the repeat counts too, and the text does not appear.

The main hazard is lifetime. `trackPictureRequests` takes a raw pointer, so a local vector that goes out of scope while it is still registered leaves `MAux` with a dangling pointer. A failing `ASSERT_` returns from the test early, so a plain call with null at the end of the body would be skipped exactly when something is wrong. I therefore want a small scoped object in the fixture, `RequestRecord`, whose constructor registers its own list and whose destructor passes null. Copying is deleted, because the registered address belongs to one object.

I considered registering a list for the whole fixture in `SetUp`. That would run recording in tests that have nothing to do with it, and it would hide where recording begins. It could not show how a second list takes over from a first one either. A scoped object in the tests that need it keeps both the start and the end readable.

Switching and stopping deserve a test of their own. I decode everything ahead first and ask for `assets/q.png` before any record exists, so that this request must not turn up later. Then `early` starts and receives `assets/p.png`, which is already decoded by that time. Inside a nested scope `late` takes over and receives `assets/q.png` alone.

When `late` ends, its destructor passes null, and null stops recording altogether. It does not restore `early`, because `MAux` holds one list pointer and no stack of them. So a further request for `assets/q.png` leaves `early` with only `assets/p.png`. I then register the list of `early` again and ask for `assets/q.png` once more. The result must be `assets/p.png` followed by `assets/q.png`, which shows that names are appended and that the list is not cleared on registration.

I leave one point open on purpose. `decodeAhead` may or may not go through `getBitmapData` internally, and the header does not say whether its own decoding shows up in a record. For that reason the new test finishes decoding ahead before it creates a record, and in the older picture test the names are compared right after the two requests. Neither check then depends on that detail.

For the backgrounds I do not want to hard-code which file is picked, since `randomBackground` makes a random choice among pictures. The useful statement is that the decoded pictures and the requested pictures agree. The record has repeats and request order, while `decodedPictures` has neither, so `distinct` reduces the names through a `std::set` to the same form. The record must start before the first `lightBackground` call, otherwise a picture decoded there would be missing from it. This check would also hold for two empty lists, so it pins agreement and not a particular file.

The sprite test builds a sprite for `assets/p.png` and expects one child that is a `scene::Bitmap`. Its `bitmapData` must be the same object that `getBitmapData` returns, because a sprite with its own copy would decode and hold the picture twice. The record and `decodedPictures` must both name that one picture. This assumes that `pictureSprite` asks through `getBitmapData`, which is probably how it gets the kept bitmap.

The missing case follows the same route. For `assets/none.png` the sprite should still have its one bitmap, and the alpha byte of its first pixel should be 0, as for any missing picture. The warning should name the entry. I capture standard error around that single call, so the expected warning is checked and does not clutter the test output.

What remains is small. `distinct` needs `<set>`, and I include `<string>` and `<vector>` beside it because the fixture now names those types itself. The opening comment lists what the file checks, so it has to mention picture sprites and the record as well. Every existing expectation stays as it is, and no production code is involved.

@@ -1,15 +1,40 @@
 /*
  * Checks the package layer: scrambled blocks and their checksum, reading texts and pictures from
  * assets.dat, decoding ahead, the warnings for bad entries, the fatal errors for a bad package,
- * and sounds and backgrounds.
+ * sounds and backgrounds, picture sprites, and the record of the pictures asked for.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "support/TestGame.h"
 
 using testsupport::bytes;
 
-class PackageAccess : public testsupport::GameFixture {};
+class PackageAccess : public testsupport::GameFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names given to getBitmapData while one lives, in the order of the requests. Its end
+    // stops the recording, so MAux is not left with a pointer to a list that is gone.
+    class RequestRecord {
+    public:
+        RequestRecord() { MAux::trackPictureRequests(&names); }
+        ~RequestRecord() { MAux::trackPictureRequests(nullptr); }
+        RequestRecord(const RequestRecord&) = delete;
+        RequestRecord& operator=(const RequestRecord&) = delete;
+
+        // Each name once, in name order: the form decodedPictures gives.
+        Names distinct() const {
+            const std::set<std::string> once(names.begin(), names.end());
+            return {once.begin(), once.end()};
+        }
+
+        Names names;
+    };
+};
 
 TEST_F(PackageAccess, ScramblingRoundTripsAndDetectsDamage) {
     const MAux::Bytes key = MAux::fromHex(MAux::PACKAGE_KEY_HEX);
@@ -50,9 +75,12 @@
     EXPECT_FALSE(nowhere.offset.has_value());
     EXPECT_FALSE(nowhere.len.has_value());
 
+    RequestRecord requests;
     auto first = MAux::getBitmapData("assets/p.png");
     auto again = MAux::getBitmapData("assets/p.png");
     EXPECT_EQ(first.get(), again.get());  // decoded once, shared
+    // The second request is recorded too, although the kept picture answers it.
+    EXPECT_EQ(requests.names, (Names{"assets/p.png", "assets/p.png"}));
     EXPECT_EQ(first->width(), 3);
     EXPECT_EQ(first->height(), 2);
 
@@ -74,6 +102,7 @@
 
 TEST_F(PackageAccess, MissingOrDamagedEntriesGiveEmptyResultsAndAWarning) {
     package({{"assets/version.txt", bytes("1.0.0")}, {"assets/bad.png", bytes("not a picture")}});
+    RequestRecord requests;
     testing::internal::CaptureStderr();
     EXPECT_EQ(MAux::getText("assets/nothing.txt"), "");
     auto missing = MAux::getBitmapData("assets/nothing.png");
@@ -88,6 +117,53 @@
     // That bitmap is cached as well, so asking again warns nothing new and returns the same
     // object.
     EXPECT_EQ(MAux::getBitmapData("assets/nothing.png").get(), missing.get());
+    // Failed pictures are recorded like any other, the repeated one twice; the text is not.
+    EXPECT_EQ(requests.names, (Names{"assets/nothing.png", "assets/bad.png", "assets/nothing.png"}));
+}
+
+TEST_F(PackageAccess, PictureRequestsGoToTheLatestRecordUntilItEnds) {
+    package({{"assets/p.png", testsupport::pngBytes(3, 2)}, {"assets/q.png", testsupport::pngBytes(2, 2)}});
+    while (MAux::decodeAhead(1000)) {}
+    MAux::getBitmapData("assets/q.png");  // no record yet: this request is in none
+    RequestRecord early;
+    MAux::getBitmapData("assets/p.png");  // decoded ahead, recorded all the same
+    {
+        RequestRecord late;
+        MAux::getBitmapData("assets/q.png");
+        EXPECT_EQ(late.names, (Names{"assets/q.png"}));
+    }
+    // The end of the later record stops the recording; the earlier one does not take over again.
+    MAux::getBitmapData("assets/q.png");
+    EXPECT_EQ(early.names, (Names{"assets/p.png"}));
+    // A list given once more keeps its names, and new ones go behind them.
+    MAux::trackPictureRequests(&early.names);
+    MAux::getBitmapData("assets/q.png");
+    EXPECT_EQ(early.names, (Names{"assets/p.png", "assets/q.png"}));
+}
+
+TEST_F(PackageAccess, APictureSpriteHoldsTheSharedPicture) {
+    package({{"assets/p.png", testsupport::pngBytes(3, 2)}});
+    RequestRecord requests;
+    auto sprite = MAux::pictureSprite("assets/p.png");
+    ASSERT_TRUE(sprite);
+    ASSERT_EQ(sprite->numChildren(), 1);
+    auto shown = std::dynamic_pointer_cast<scene::Bitmap>(sprite->getChildAt(0));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(requests.distinct(), (Names{"assets/p.png"}));
+    EXPECT_EQ(MAux::decodedPictures(), requests.distinct());
+    // The bitmap shows the kept picture itself, not a copy.
+    EXPECT_EQ(shown->bitmapData().get(), MAux::getBitmapData("assets/p.png").get());
+
+    // A missing picture still gives a sprite with one bitmap, a transparent one, and a warning.
+    testing::internal::CaptureStderr();
+    auto blank = MAux::pictureSprite("assets/none.png");
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warning.find("assets/none.png"), std::string::npos);
+    ASSERT_TRUE(blank);
+    ASSERT_EQ(blank->numChildren(), 1);
+    auto empty = std::dynamic_pointer_cast<scene::Bitmap>(blank->getChildAt(0));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->bitmapData()->getPixel32(0, 0) >> 24, 0u);
 }
 
 TEST_F(PackageAccess, AMissingOrDamagedPackageIsFatalWithAClearMessage) {
@@ -122,6 +198,7 @@
     package({{"assets/bgs.png", testsupport::pngBytes(4, 4)}, {"assets/welcome01.png", testsupport::pngBytes(8, 8)},
              {"assets/welcome02.png", testsupport::pngBytes(8, 8)}, {"assets/welcome03.png", testsupport::pngBytes(8, 8)},
              {"assets/welcome04.png", testsupport::pngBytes(8, 8)}, {"assets/welcome05.png", testsupport::pngBytes(8, 8)}});
+    RequestRecord requests;  // before the first background, so that no picture is missed
     scene::Sprite one;
     auto only = std::make_shared<scene::Sprite>();
     one.addChild(only);
@@ -142,4 +219,6 @@
     scene::Sprite plain;
     MAux::randomBackground(plain, false);
     EXPECT_EQ(plain.numChildren(), 1);
-}
+    // The backgrounds decode the pictures they ask for and no others.
+    EXPECT_EQ(MAux::decodedPictures(), requests.distinct());
+}
